UpdateTicket accepts a value that contains a zero byte and reports success, but GetTicket hands the value back as a C string, so the caller later gets only the part before that byte. Such a value should be refused with the error already used for entries that cannot be stored, before the ticket file is touched. Otherwise a shortened ticket or fingerprint only shows up at a later lookup.

When remove is 0, UpdateTicket builds a TicketEntry called wanted, formats it as a line, and refuses it if the line holds a line end or if ParseLine does not return the same three fields. The aim is to refuse anything that would not read back as the same entry. The comparison works on StrBuf objects, though, and their equality covers the full length including zero bytes. GetTicket returns a const char *, and both the settings code and the host key check take the stored text in that form. A zero byte inside the value therefore passes the check and still cuts the text short for the caller.

Take port host:1, user joe and the five-byte value A, B, zero, C, D. FormatLine appends each field by its length, the line holds no LF or CR, and the fields compare equal, so today the entry is accepted and no error is set. A later GetTicket returns a pointer that reads as AB. With the new check the value is refused with MsgSupp::TicketEntryUnstorable and the path, and the function returns at that point. The value A:B for joe is refused now and stays refused, because it reads back as user joe:A and value B. A plain value such as ABC passes in both cases.

I could add one more memchr to the existing condition, but that condition already joins five tests, and the reason for this one differs from the others: the file keeps the byte, and it is the C string that loses the rest. I prefer to put the whole question into a helper, ReadsBack, next to FormatLine, where each reason has its own return and comment. UpdateTicket then only asks whether the entry reads back. Changing GetTicket to return a length would also solve it, but that alters an interface that several callers use. Cutting the value at the zero byte would store something the caller did not ask for, so a refusal is the better answer.

I limit the new test to the value. Port and user are compared by length and are not handed out as C strings, so a zero byte there does not shorten anything, and refusing it would go beyond the problem. An empty value has length 0, so memchr finds nothing and the value is still accepted. Removal skips the check as before, since it stores no new text. Entries that are already in the file are not judged either, because only wanted is passed to the helper.

A test should store a value with a zero byte in the middle, built with an explicit length because a C string literal would lose the tail. It should expect an error and an unchanged ticket file. A value that ends in a zero byte deserves a second case. The existing refusals for line ends and for joe with A:B should be pinned beside them, together with an empty value that is still accepted, because those tests now run through the helper.

@@ -56,6 +56,24 @@
     line->Append(&entry.user);
     line->Append(":");
     line->Append(&entry.value);
+}
+
+// Whether a lookup would give the entry back just as it is stored.
+bool ReadsBack(const TicketEntry &entry) {
+    // GetTicket hands the value out as a C string, which a zero byte would cut short. Port and
+    // user are compared by length, so the byte does no harm there.
+    if (memchr(entry.value.Text(), '\0', entry.value.Length())) return false;
+
+    // A line end inside a field would add lines of its own.
+    StrBuf line;
+    FormatLine(entry, &line);
+    if (HoldsLineEnd(line)) return false;
+
+    // A '=' or ':' in the wrong field moves the borders: user joe with value A:B would read back
+    // as user joe:A and value B.
+    StrBuf port, user, value;
+    if (!Tickets::ParseLine(line, &port, &user, &value)) return false;
+    return port == entry.port && user == entry.user && value == entry.value;
 }
 
 // Reads lines of a file in blocks.
@@ -281,19 +299,14 @@
 
     StrBuf key;
     PortKey(port, &key);
-    // A removal stores no new text and needs no check. User joe with value A:B would read back as
-    // user joe:A and value B, so it is refused.
+    // A removal stores no new text and needs no check.
     if (!remove) {
-        // Refuse what would not read back as the same entry (or would add
-        // lines of its own) before anything is touched.
+        // Refuse what would not read back as the same entry before anything is touched.
         TicketEntry wanted;
         wanted.port.Set(key);
         wanted.user.Set(user);
         wanted.value.Set(value);
-        StrBuf line, p, u, v;
-        FormatLine(wanted, &line);
-        if (HoldsLineEnd(line) || !ParseLine(line, &p, &u, &v) || p != wanted.port ||
-            u != wanted.user || v != wanted.value) {
+        if (!ReadsBack(wanted)) {
             e->Set(MsgSupp::TicketEntryUnstorable) << *path;
             return;
         }
